The test that kills a run while it replaces OUT counts its delays from the start of the process. On a slow or fast machine they can all land before the output begins or after the run is done, and the test still passes. OUT also always exists beforehand there, so a newly made OUT is never tried. Keep the present delays, and also end runs at moments counted from when the output begins, as soon as OUT has received the result, and not at all. Cover an OUT that was not there before: it must be absent or whole. The tests of OUT written in place keep their moments and checks.

The replacing test starts a run, sleeps for one of nine delays between 0 and 160 ms, terminates the process and looks at what is left in the folder. The delay is counted from the return of `start_in`, so it includes loading and whatever the program does before it makes its temporary. The comment there puts a warm run at about 100 ms under Wine, with half of that in the pass, and the delays are tuned to that figure.

That tuning is the weak point. Suppose a loaded machine needs 200 ms before the temporary appears. Then all nine kills, up to the one at 160 ms, land before any output exists, OUT still holds "old", and each check passes without the interesting stretch having been touched. On a machine that finishes in 10 ms, only the kill at 0 can interrupt anything. Both cases look exactly like a successful test.

The in-place loop already handles this better. It polls until a temporary exists or OUT's size is no longer 3, and only then sleeps or waits for OUT to grow. It also has a run that is never ended, which proves that the setup leads to a whole OUT at all. The replacing test has neither, so the natural step is to give both the same notion of a moment, rather than to add still more delays counted from the start.

The in-place loop stores its special moments in the delay itself: `WHEN_OUT_GROWS` is `INFINITE` and `NEVER` is `INFINITE - 1`. That works with one origin for delays, but the replacing test needs two, because its present delays must stay. A third kind of sentinel would make the number harder to read, so I use a small `Moment` with a `From` that says what the delay is counted from: `Start`, `Output`, `Growth` or `Never`. Its `delay` only matters for the first two.

The waiting goes into one function, `end_at`, which takes two predicates: whether the output has begun and whether OUT has grown. Both loops must watch different things, so the predicates come from the caller while the order of waiting, sleeping, terminating and finishing is shared. Each waiting loop also stops when the run has ended, so a run that is too quick to be observed cannot hang the test. It is then judged as a finished run, which the checks already accept.

For OUT written in place, the predicates are the conditions polled today: a temporary in either folder or a size other than 3, and then the size alone. For a replaced OUT I do not want to poll OUT itself. On Windows, even a brief look at a file's attributes can involve opening it, and that could probably get in the way of a move onto the same name. Listing the folder for `.brenvex-PID-N` names avoids this, since the search does not need to open OUT.

The same listing tells when the replacement has happened. Once a temporary has been seen, its name disappearing means that it was moved onto OUT, or that the run is over. So `Growth` in the replacing test waits until a temporary exists and then until none does. This puts the kill right behind the move, a point that fixed delays hit only by luck.

The case of a new OUT matters because it is probably the most common use of the program, and today every iteration writes "old" first. The promise in the comment, that OUT is as it was or whole, then reads as absent or whole. I pass the former content as an `std::optional<std::string>`: a value is written before each run, and no value means that OUT is removed first. The removal has to happen on every iteration, because an earlier run may have left a complete OUT behind.

Two checks depend on that. The present condition accepts `bytes == "old"`, which must hold only when there was such a content, so it becomes `(old && bytes == *old)`. The check that OUT's name is never free makes sense only if the name was taken, so it becomes `!old || fs::exists(dir / "out")`. For an existing OUT both demand exactly what they demand now.

Take an example: OUT is absent and a run is ended 20 ms after its output began. If nothing named `out` is left, the present existence check would report that OUT's name is free, although nothing is wrong; with the new condition this passes. If an `out` of 0 bytes is left, it is neither the old content nor the whole result, and the allowance for empty files excludes the name `out`, so the test fails, as it should. With "old" before the run, a missing `out` still fails.

For the run that is not ended, the replacing test now requires OUT to equal the whole result and no temporary of that process to remain in the folder. I leave its exit status unchecked there, because the loop also covers the `-c` copy and I would want to confirm that status elsewhere before relying on it. The bytes are the stronger evidence anyway. The in-place loop keeps its own check for status 0.

The time this takes needs some restraint, since each iteration lists and reads files of 64 chunks. The test with an existing OUT keeps its nine delays and gains six moments: 0, 20, 40 and 60 ms after the output began, the growth of OUT, and no kill. The test with a new OUT uses just those six. Over both command lines that makes 30 runs and 12 runs, which seems reasonable for separate tests with scratch folders of their own.

The shared loop is a plain function and not a test body, so `HasFailure` and the removal of the scratch folder stay in the two tests. A failed `ASSERT_NE` on the process handle returns from the function, and the test then keeps its folder because a failure is recorded. The in-place helper relies on the same arrangement.

Failure messages should say what a delay was counted from, now that there are two origins. The replacing test therefore reports "15 ms after the start" where it now says "after 15 ms", and it mentions when OUT was not there before. The in-place messages keep their wording. The comment about OUT's name also needs to be narrowed to an OUT that was there, since it would otherwise be false for the new case.

@@ -3,16 +3,52 @@
 
 #include "harness.hpp"
 #include "runs_win32.hpp"
+
+namespace {
+
+// When to end a run: `delay` ms after its start or after its output began, as
+// soon as OUT begins to receive the result, or never, the run ending by itself.
+enum class From { Start, Output, Growth, Never };
+struct Moment {
+    From from;
+    DWORD delay = 0;
+};
+
+// For an OUT that is replaced: the moments that do not hang on how long a run
+// takes to begin its output.
+const std::vector<Moment> WHILE_WRITING = {{From::Output, 0},  {From::Output, 20}, {From::Output, 40},
+                                           {From::Output, 60}, {From::Growth},     {From::Never}};
+
+std::string told(const Moment& moment) {
+    if (moment.from == From::Never) return "not ended: ";
+    if (moment.from == From::Growth) return "as OUT grew: ";
+    return std::to_string(moment.delay) +
+           (moment.from == From::Start ? " ms after the start: " : " ms after the output began: ");
+}
+
+// Ends the run at `moment` and gives its exit status. `begun` tells whether
+// its output has begun, `grown` whether OUT has begun to receive the result.
+int end_at(const Moment& moment, HANDLE run, const std::function<bool()>& begun, const std::function<bool()>& grown) {
+    while (moment.from != From::Start && running(run) && !begun()) {
+    }
+    while (moment.from == From::Growth && running(run) && !grown()) {
+    }
+    if (moment.delay > 0) Sleep(moment.delay);
+    if (moment.from != From::Never) TerminateProcess(run, 9);
+    return finish(run);
+}
 
 // Ended by TerminateProcess at any moment (Task Manager, a job's time limit),
 // a run leaves OUT as it was or whole, and no partial temporary: the temporary
 // is marked for deletion until it is complete (but for the instant between
 // its making and its mark, which leaves it empty). So does a copy made by -c.
 // A kill during the move itself, which no program can make one step with taking
-// back the mark, may leave the whole result as .brenvex-PID-N; OUT's name is
-// never free, as the move replaces OUT in one step.
-TEST(Killed, LeavesOutputOldOrWhole) {
-    const fs::path dir = scratch_dir("killed");
+// back the mark, may leave the whole result as .brenvex-PID-N; the name of an
+// OUT that was there is never free, as the move replaces OUT in one step.
+// Not ended, a run leaves OUT whole and no temporary.
+// `old`: what OUT holds before each run; without it, OUT is not there.
+void kill_runs_replacing(const fs::path& dir, const std::optional<std::string>& old,
+                         const std::vector<Moment>& moments) {
     const std::string data = painted(64 * CHUNK_SIZE);
     const std::string marked = "needle\n" + data;
     std::ofstream(dir / "in", std::ios::binary) << data;
@@ -20,35 +56,52 @@
     const std::pair<std::string, std::string> runs[] = {{"in out", scrambled(data)},
                                                         {"marked out -c \"needle\"", marked}};
     for (const auto& [tail, whole] : runs) {
-        // A warm run of this size takes about 100 ms under Wine, half of it the pass.
-        for (const DWORD delay : {0, 15, 30, 45, 60, 75, 90, 120, 160}) {
-            std::ofstream(dir / "out", std::ios::binary) << "old";
+        for (const Moment& moment : moments) {
+            fs::remove(dir / "out");
+            if (old) std::ofstream(dir / "out", std::ios::binary) << *old;
             const HANDLE run = start_in(dir, tail);
             ASSERT_NE(nullptr, run) << "CreateProcessW: error " << GetLastError();
-            Sleep(delay);
-            TerminateProcess(run, 9);
-            finish(run);
-            const std::string after = tail + ", after " + std::to_string(delay) + " ms: ";
+            const DWORD pid = GetProcessId(run);
+            // Told by the folder alone: a look at OUT could get in the way of the move.
+            const auto making = [&] { return !temporaries_of(pid, dir).empty(); };
+            end_at(moment, run, making, [&] { return !making(); });
+            const std::string after = tail + (old ? ", " : ", OUT not there before, ") + told(moment);
+            if (moment.from == From::Never) {
+                EXPECT_TRUE(read_file(dir / "out") == whole) << after << "OUT is not the whole result";
+                EXPECT_FALSE(making()) << after << "a temporary is left";
+            }
             for (const auto& [name, bytes] : listing(dir)) {
                 if (name == "in" || name == "marked") continue;
                 // Empty beside OUT: a kill between the making of the temporary
                 // and its mark (two calls) leaves it empty.
-                EXPECT_TRUE(bytes == "old" || bytes == whole || (name != "out" && bytes.empty()))
+                EXPECT_TRUE((old && bytes == *old) || bytes == whole || (name != "out" && bytes.empty()))
                     << after << name << " has " << bytes.size() << " bytes";
                 if (name != "out") fs::remove(dir / name);
             }
-            EXPECT_TRUE(fs::exists(dir / "out")) << after << "OUT's name is free";
-        }
-    }
+            EXPECT_TRUE(!old || fs::exists(dir / "out")) << after << "OUT's name is free";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Killed, LeavesOutputOldOrWhole) {
+    const fs::path dir = scratch_dir("killed");
+    std::vector<Moment> moments = WHILE_WRITING;
+    // A warm run of this size takes about 100 ms under Wine, half of it the pass.
+    for (const DWORD delay : {0, 15, 30, 45, 60, 75, 90, 120, 160}) moments.push_back({From::Start, delay});
+    kill_runs_replacing(dir, "old", moments);
+    if (!HasFailure()) remove_tree(dir);
+}
+
+// Not there before the run: OUT is still not there, or whole.
+TEST(Killed, LeavesNewOutputAbsentOrWhole) {
+    const fs::path dir = scratch_dir("killed_new");
+    kill_runs_replacing(dir, std::nullopt, WHILE_WRITING);
     if (!HasFailure()) remove_tree(dir);
 }
 
 namespace {
-
-// Moments to end a run at besides delays: as soon as OUT begins to receive
-// the result; never, the run ending by itself.
-constexpr DWORD WHEN_OUT_GROWS = INFINITE;
-constexpr DWORD NEVER = INFINITE - 1;
 
 std::uint64_t size_of(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -72,8 +125,10 @@
     const fs::path out = dir / out_name;
     // A warm run of this size takes about 250 ms under Wine from the making
     // of its temporary, half of it the pass.
-    for (const DWORD delay :
-         {DWORD{0}, DWORD{40}, DWORD{80}, DWORD{120}, DWORD{160}, DWORD{240}, WHEN_OUT_GROWS, NEVER}) {
+    const std::vector<Moment> moments = {{From::Output, 0},   {From::Output, 40},  {From::Output, 80},
+                                         {From::Output, 120}, {From::Output, 160}, {From::Output, 240},
+                                         {From::Growth},      {From::Never}};
+    for (const Moment& moment : moments) {
         std::ofstream(out, std::ios::binary) << "old";
         const HANDLE holder = held ? CreateFileW(out.wstring().c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
@@ -86,22 +141,13 @@
             for (const fs::path& elsewhere : temporaries_of(pid, temporary_folder())) found.push_back(elsewhere);
             return found;
         };
+        const auto grown = [&] { return size_of(out) != 3; };
         // Its output begun: a temporary made, or else OUT itself changed.
-        while (running(run) && temporaries().empty() && size_of(out) == 3) {
-        }
-        if (delay == WHEN_OUT_GROWS) {
-            while (running(run) && size_of(out) == 3) {
-            }
-        } else if (delay != NEVER) {
-            Sleep(delay);
-        }
-        if (delay != NEVER) TerminateProcess(run, 9);
-        const int status = finish(run);
+        const auto begun = [&] { return !temporaries().empty() || grown(); };
+        const int status = end_at(moment, run, begun, grown);
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        const std::string after = delay == WHEN_OUT_GROWS ? "as OUT grew: "
-                                  : delay == NEVER        ? "not ended: "
-                                                          : std::to_string(delay) + " ms after the output began: ";
-        if (delay == NEVER) {
+        const std::string after = told(moment);
+        if (moment.from == From::Never) {
             EXPECT_EQ(0, status) << read_file(dir / "brenvex.log");
             EXPECT_EQ(std::vector<fs::path>{}, temporaries()) << after;
         }
@@ -128,7 +174,7 @@
         }
         EXPECT_TRUE(now == "old" || now == whole || whole_kept)
             << after << "OUT has " << now.size() << " bytes, and no whole result is kept";
-        if (delay == NEVER) {
+        if (moment.from == From::Never) {
             EXPECT_TRUE(now == whole) << after << "OUT has " << now.size() << " bytes";
         }
     }
